The C call rate benchmark always spreads its rays below 20 degrees of incidence, so the plug-in's speed at steeper incidence can't be measured without rebuilding. Let the caller optionally choose the largest incidence on the command line, reject unusable values, and keep 20 degrees when none is given.

The polar angle of each ray is `kMaxIncidence` times a `MixedSeed` fraction below 1, and `kMaxIncidence` is a compile-time 20 degrees. `main` insists on `argc` being 4, so there is no way to ask for another range. The rate therefore describes only near-normal incidence. If the cost of a call depends on the angle, which is probable for a table-driven scatterer, the benchmark can't show it.

I add an optional fourth argument, `MAX_INCIDENCE`, and keep the constant as its default under the name `kDefaultMaxIncidence`. Putting it last means that an invocation with three arguments, which is probably what `bench/call_rate.py` uses, keeps its meaning and its rays. Simply raising the constant would be shorter, but it would change the figure that the module's rate is compared with. The comment that every call is accepted belongs to the 20 degree default, so it stays with that constant.

The value must be above 0 and at most 90. The upper bound is safe to include because the fraction stays below 1. I use `strtod` with its end pointer instead of following the `atoll` used for `CALLS`, so that `40x` is rejected and not read as 40. Plain text such as `wide` parses as 0 and fails as well, and the negated range check also catches NaN. A bad value gets its own message and returns 2, like the usage error. At wide angles the plug-in may refuse rays, and a refused call is probably cheaper than an accepted one, so the header comment should say that refused calls count in the rate.

For a `MixedSeed` value of 2147483648 the fraction is 0.5. Today that ray has a polar angle of 10 degrees, and a fourth argument of 80 only produces the usage text. With the option, 80 gives that same ray 40 degrees, while leaving the argument out still gives 10. A check should pin down that three arguments still work, that 90 is accepted, and that 0, 91 and `40x` each return 2.

@@ -1,11 +1,13 @@
 // The C call rate that bench/call_rate.py compares the module's with: the
 // plug-in called on one thread as a host calls it, one block per thread
 // filled once and its ray and seed written before each call, over rays
-// spread below 20 degrees of incidence with well-mixed seeds.
+// spread below MAX_INCIDENCE degrees of incidence (above 0 and at most 90,
+// 20 when not given) with well-mixed seeds.
 //
-//   tqln7316_c_call_rate PLUGIN TABLE_ROOT CALLS
+//   tqln7316_c_call_rate PLUGIN TABLE_ROOT CALLS [MAX_INCIDENCE]
 //
-// Prints the calls per second.
+// Prints the calls per second. Calls that the plug-in refuses count in the
+// rate; their number goes to stderr.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +23,23 @@
 
 namespace {
 
-constexpr double kMaxIncidence = 20.0;  // degrees: every call is accepted
+constexpr double kDefaultMaxIncidence = 20.0;  // degrees: every call is accepted
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tqln7316_c_call_rate PLUGIN TABLE_ROOT CALLS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tqln7316_c_call_rate PLUGIN TABLE_ROOT CALLS [MAX_INCIDENCE]\n");
     return 2;
+  }
+  double maxIncidence = kDefaultMaxIncidence;
+  if (argc == 5) {
+    char* end = nullptr;
+    maxIncidence = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(maxIncidence > 0.0 && maxIncidence <= 90.0)) {
+      std::fprintf(stderr, "MAX_INCIDENCE must be above 0 and at most 90 degrees, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   const long long calls = std::atoll(argv[3]);
   tqln::host::LoadedPlugin plugin;
@@ -39,7 +50,7 @@
   }
   std::vector<double> rays(static_cast<std::size_t>(calls) * 4);
   for (long long i = 0; i < calls; ++i) {
-    const double theta = kMaxIncidence * tqln::stats::MixedSeed(3 * i) / 4294967296.0 * tqln::kRadiansPerDegree;
+    const double theta = maxIncidence * tqln::stats::MixedSeed(3 * i) / 4294967296.0 * tqln::kRadiansPerDegree;
     const double phi = 360.0 * tqln::stats::MixedSeed(3 * i + 1) / 4294967296.0 * tqln::kRadiansPerDegree;
     double* r = &rays[static_cast<std::size_t>(i) * 4];
     r[0] = std::sin(theta) * std::cos(phi);
